Cue sheet values are read from fixed character positions, so a sheet whose spacing differs from one space and a two-digit index number is misread without notice. `INDEX 1 13:15:37` lands ten minutes early, `INDEX  01 03:15:37` counts as index 0, and `TITLE  "Foo"` keeps its opening quote. Accept any run of spaces or tabs after the keyword and between an INDEX line's number and time, and index numbers of any width. An INDEX line that lacks either field should be skipped, not guessed at. Normally spaced sheets must give the same results as today.

The parser finds a line's value by counting characters. The `from` lambda takes a column and returns whatever text starts there, and each text branch that calls it passes the length of its own keyword plus one space: 8 for CATALOG, 6 for TITLE, 10 for PERFORMER, 11 for SONGWRITER and 5 for ISRC, while INDEX passes 9, the column after its number. That is right only when exactly one blank follows the keyword. Nothing checks that the column really is the start of the value, so a line with other spacing is not rejected. It is read from the wrong place.

INDEX is the worst case, because it relies on two columns. The number is `line.mid(6, 2)` and the time starts at column 9, which assumes one blank, a two-digit number and one more blank. In `INDEX 1 13:15:37` the number field is "1 ", which still reads as 1, but the time begins at column 8. Column 9 is its second digit, so `parseTime` receives "3:15:37". The index is stored at 3 minutes instead of 13, with seconds and frames intact, so the result looks entirely plausible.

This error also depends on the data in an awkward way. With one-digit index numbers, `INDEX 1 08:10:00` loses only its leading zero and is correct, while `INDEX 1 12:30:00` becomes 2:30:00. A sheet written like this therefore reads well for its first ten minutes and then jumps back. The import calls `firstBackwardsIndex` on the parsed sheet, so it probably complains about times running backwards in a sheet whose times are in perfect order.

A second blank after the keyword breaks the other field. In `INDEX  01 03:15:37` the characters at columns 6 and 7 are a blank and "0", so the number becomes 0. Column 9 is the blank before the time, so the time itself is still right. The entry is recorded as index 0, the `number == 1` branch does not run, and the track most likely never receives its start. One additional blank changes the meaning of the line, not just its precision.

Text values suffer more mildly. For `TITLE  "Foo"` column 6 is the second blank, so `unquoted` receives a blank, then the quoted name. The opening quote is no longer the first character, so it probably survives while the closing one is stripped. For `CATALOG  123` the stored "ean/upc" value begins with a blank, since that branch inserts `rest` as it is. Neither is what the sheet says, and both come from the same cause as the INDEX errors.

I considered patching INDEX alone, for instance by looking for the first colon and walking back to the digits. That would leave the column constants in the other branches and add a second way of locating a value. I also considered collapsing runs of white space in the line before matching, which would keep the columns valid. But that would alter titles and performers that contain double blanks on purpose, and it would still not help with a one-digit index number.

Instead, I describe the line by its structure: a keyword, white space, then the value. `lineValue` passes over the leading letters, then over the white space, and returns the remainder untouched. The loop in the parser calls it once per line and keeps the result in `rest`, so the branches no longer need to know how long their keyword is. Recognition by the first three characters stays as it is, since the problem is where the value starts, not which line is which.

I end the keyword at the first character that is not a letter rather than at the first blank. The old columns happened to accept a missing blank in some lines: `TITLE"Foo"` starts reading at the F and yields Foo. With the letter rule the value is the quoted name, and `unquoted` gives the same title. Ending the keyword only at white space would make that line lose its value. A letter glued to the keyword now counts as part of it, so `TITLEFoo` says nothing, where the column used to return "oo". A colon after the keyword becomes part of the value, which I accept because it is not cue sheet syntax.

An INDEX value is two fields, so it gets its own function. `parseIndex` takes everything up to the first white space as the number, skips the white space and hands the remainder to `parseTime`. The number is no longer cut at two characters, so `INDEX 001 03:15:37` is index 1, whereas today the two characters "00" make it index 0. The rest of the text still goes to `parseTime` whole, so how a time is interpreted does not change.

A line with one field missing needs a decision. `INDEX 02:03:04` has no index number, yet today columns 6 and 7 read as 2 and the text from column 9 is "03:04", so it is stored as index 2 at three minutes four seconds. That is pure invention. With the new reading there is no white space inside the value, nothing follows the first field, and `parseIndex` returns false. The line is skipped like any other that does not fit. An INDEX keyword on its own leaves `rest` empty and ends the same way.

For the normal layout the two readings agree. `INDEX 01 03:15:37` gives the value "01 03:15:37", then the number 1 and the time "03:15:37", which is exactly what the columns deliver. `TITLE "Foo"` gives the quoted name in both cases. Each line is trimmed before it is examined, so a value can be empty only when nothing follows the keyword. Testing `rest.isEmpty()` therefore takes over the role of the column check.

The TRACK line does not have a visible fault with additional blanks, because `integerValue` probably ignores leading white space. I still move it to `rest`, because leaving `line.mid(6)` there would keep one last fixed column for no benefit. A bare TRACK line passes an empty text today and will pass an empty text afterwards, so its number stays the same. ISRC uses the shared value too and keeps its condition that a track is open.

The comment at the top of the file says that a value is the text from a fixed column on, and the one in the CATALOG branch explains the columns. Both become false, so the first has to describe the new rule and the second goes away. I also write down the two misread examples next to the new INDEX reading, because they explain why the number's width must not matter. The signature of `parse` and the result's fields stay put, so the import and the fuzzer need no adjustment.

A test should put the same small sheet through `CueSheet::parse` twice, once normally spaced and once with double blanks, tabs and one-digit index numbers, and expect equal metadata, labels and indexes. At least one index must lie beyond ten minutes, or the lost digit goes unnoticed. Separate cases should pin that `INDEX 001 03:15:37` has number 1, that `INDEX 02:03:04` adds no entry to `indexes`, and that blanks inside a quoted title survive.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a cue sheet into album metadata, label dictionaries and a list of index times
- * in one forward pass. A line is recognised by its first three characters, and its value is the
- * text from a fixed column on. The pass carries the open track, the track before it and the number
- * last read from a TRACK line, so the order of lines decides where a value or a time lands. Labels
- * stay document objects until the end and only then become dictionaries. A line that does not fit
- * is skipped, so parsing has no failure result.
+ * in one forward pass. A line is recognised by its first three characters. Its value is the text
+ * after the keyword and the white space that follows it, however wide, so a sheet may align its
+ * values with blanks or tabs. The value of an INDEX line is again two such fields, a number and a
+ * time. The pass carries the open track, the track before it and the number last read from a TRACK
+ * line, so the order of lines decides where a value or a time lands. Labels stay document objects
+ * until the end and only then become dictionaries. A line that does not fit is skipped, so parsing
+ * has no failure result.
  */
 #include "project/jobs/CueSheet.h"
 
@@ -71,6 +73,44 @@
     if (!std::isfinite(value))
         return false;
     *seconds = std::max(0.0, value);
+    return true;
+}
+
+// The position of the first character from `at` on that is not white space; the text's size when
+// there is none.
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// What a trimmed line says after its keyword; empty when it is a keyword only. The keyword is the
+// run of letters at the start, so TITLE "a", TITLE   "a" and TITLE"a" all give "a" with its quotes.
+// White space inside the value stays as the sheet has it.
+QString lineValue(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isLetter())
+        ++at;
+    return line.mid(skipSpaces(line, at));
+}
+
+// The value of an INDEX line: the number, white space, the time. The number may have any width:
+// "1 13:15:37" is index 1 at 13 minutes, and "001 03:15:37" is index 1, not index 0. A value with
+// one field only, such as "02:03:04", fails; its first digits are not taken for an index number.
+// On failure `*number` stays as it was.
+bool parseIndex(const QString& value, qint64* number, double* seconds)
+{
+    qsizetype numberEnd = 0;
+    while (numberEnd < value.size() && !value[numberEnd].isSpace())
+        ++numberEnd;
+    const qsizetype timeStart = skipSpaces(value, numberEnd);
+    if (timeStart == value.size())
+        return false;
+    if (!parseTime(value.mid(timeStart), seconds))
+        return false;
+    *number = integerValue(value.left(numberEnd));
     return true;
 }
 
@@ -110,13 +150,6 @@
     // `lineNumber` counts blank and skipped lines too, so an index's line matches the sheet as a
     // text editor shows it.
     qint64 lineNumber = 0, trackLabel = 0;
-    // A column past the end of the line: the line says nothing.
-    auto from = [](const QString& line, qsizetype column, QString* rest) {
-        if (line.size() <= column)
-            return false;
-        *rest = line.mid(column);
-        return true;
-    };
     // Album values before the first track, the track's after it.
     auto setValue = [&](const QString& trackKey, const QString& albumKey, const QString& value) {
         if (track)
@@ -130,11 +163,11 @@
         // The match is case-sensitive, and lines with another prefix, such as REM, fall through
         // every branch.
         const QString prefix = line.left(3);
-        QString rest;
+        // Empty when nothing follows the keyword. Such a line says nothing, except that a bare
+        // TRACK still opens a track, with the number 0.
+        const QString rest = lineValue(line);
         if (prefix == QLatin1String("CAT")) {
-            // The columns used below are each the length of the keyword and one space: 8 for
-            // "CATALOG ", 6 for "TITLE ".
-            if (from(line, 8, &rest))
+            if (!rest.isEmpty())
                 sheet.metadata.insert(QStringLiteral("ean/upc"), rest);
         } else if (prefix == QLatin1String("FIL")) {
             // FILE "a.wav" WAVE splits into three pieces with the name in the middle. A name
@@ -143,13 +176,13 @@
             if (pieces.size() == 3 && !pieces[1].isEmpty())
                 sheet.audioURL = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(pieces[1]));
         } else if (prefix == QLatin1String("TIT")) {
-            if (from(line, 6, &rest))
+            if (!rest.isEmpty())
                 setValue(QStringLiteral("name"), QStringLiteral("title"), unquoted(rest));
         } else if (prefix == QLatin1String("PER")) {
-            if (from(line, 10, &rest))
+            if (!rest.isEmpty())
                 setValue(QStringLiteral("performer"), QStringLiteral("performers"), unquoted(rest));
         } else if (prefix == QLatin1String("SON")) {
-            if (from(line, 11, &rest))
+            if (!rest.isEmpty())
                 setValue(QStringLiteral("songwriter"), QStringLiteral("songwriter"), unquoted(rest));
         } else if (prefix == QLatin1String("TRA")) {
             // Must come before `track` is replaced: the INDEX lines of the new track set the end
@@ -166,9 +199,9 @@
             // Index labels share the list, so this is kept here rather than taken from the list's
             // end: track, track, index leaves it at 1.
             sheet.currentTrack = qsizetype(labels.size()) - 1;
-            trackLabel = integerValue(line.mid(6));
+            trackLabel = integerValue(rest);
         } else if (prefix == QLatin1String("ISR")) {
-            if (track && from(line, 5, &rest))
+            if (track && !rest.isEmpty())
                 track->setValueForUndefinedKey(unquoted(rest), QStringLiteral("isrc"));
         } else if (prefix == QLatin1String("FLA")) {
             if (track && line.contains(QLatin1String("PRE")))
@@ -176,10 +209,11 @@
             if (track && line.contains(QLatin1String("SCMS")))
                 track->setValueForUndefinedKey(true, QStringLiteral("scms"));
         } else if (prefix == QLatin1String("IND")) {
+            // Both fields or nothing: a line without a number or a time moves no track.
+            qint64 number = 0;
             double time = 0;
-            if (!from(line, 9, &rest) || !parseTime(rest, &time))
+            if (!parseIndex(rest, &number, &time))
                 continue;
-            const qint64 number = integerValue(line.mid(6, 2));
             sheet.indexes.append({lineNumber, trackLabel, number, time});
             if (number == 1) {
                 // Index 1 ends the previous track only if index 0 has not. With track 1 at 0 and
